When too many calls are already waiting for the running copy, a further call to bring it forward fails at once, although the player's wait time has barely begun. Such a call should keep trying within that same wait time, so a briefly busy copy still comes forward.

AskToComeForward makes a single connect, and the && chain turns any failure of it into false. The socket is non-blocking, so a full listen queue gives EAGAIN immediately and waitMs is not used at all; only AwaitAnswer spends it. The old comment says that a full queue cannot say who listens. That is a good reason not to report success, but not a reason to give up early. A full queue is often short-lived: the running copy answers the waiting calls from its main loop, so a single pass should make room. The game passes FrontAnswerWaitMs() here, which is meant to cover exactly such a slow pass.

I put the connect into a small helper, CallListener, which tries again after a short pause only when errno is EAGAIN. Any other error, such as ECONNREFUSED when nobody listens, still returns false without a pause. A longer listen queue would only move the limit, and a blocking connect would need its own timeout. The helper takes its pauses off waitMs by reference, so AwaitAnswer gets only the remainder and the two stages do not each wait the full time. PeerIsThisUser still runs between them, once a connection exists.

Take waitMs 3000 and a queue that gets room after about 200 ms. At present the first connect fails and the result is false at once. With the new lines, about ten pauses of 20 ms pass, connect succeeds, and AwaitAnswer has about 2800 ms left. With waitMs 50 and a queue that stays full, the pauses are 20, 20 and 10 ms, and the fourth failed connect returns false. With waitMs 0 there is one attempt, as today.

A caller notices one cost: false for a queue that stays full now comes after roughly waitMs instead of immediately. Pauses are counted at their nominal length, so a signal that cuts one short makes the call give up slightly early, which is harmless. A test should fill the queue, drain it from another thread while a further call waits, and expect true. A second test should leave the queue full and expect false after a short waitMs.

@@ -51,6 +51,22 @@
   ucred peer{};
   socklen_t size = sizeof peer;
   return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer && peer.uid == getuid();
+}
+
+// Pause before a full queue is tried again.
+constexpr int kFullQueuePauseMs = 20;
+
+// Connects to the listener at a. A full queue (EAGAIN) cannot say who listens, but one pass of a live
+// copy empties it: it is tried again until waitMs is used up. The pauses are taken off waitMs, which
+// leaves the rest for the answer.
+bool CallListener(int fd, const ADDRESS& a, int& waitMs) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) != 0) {
+    if (errno != EAGAIN || waitMs <= 0) return false;
+    const int stepMs = std::min(waitMs, kFullQueuePauseMs);
+    poll(nullptr, 0, stepMs);
+    waitMs -= stepMs;
+  }
+  return true;
 }
 
 // Waits for the one byte of the answer; false when the time passes or the call is closed unanswered.
@@ -123,9 +139,8 @@
   if (!a) return false;
   const int fd = NewSocket();
   if (fd < 0) return false;
-  // A full queue (EAGAIN) cannot say who listens.
-  const bool answered = connect(fd, reinterpret_cast<const sockaddr*>(&a->addr), a->size) == 0 &&
-                        PeerIsThisUser(fd) && AwaitAnswer(fd, waitMs);
+  // CallListener lowers waitMs, so that both waits together keep to the caller's time.
+  const bool answered = CallListener(fd, *a, waitMs) && PeerIsThisUser(fd) && AwaitAnswer(fd, waitMs);
   close(fd);
   return answered;
 }
